The BlueZ backend tests cannot tell one printer from another. The stand-in for RFCOMM connects ignores the address it is given, and the SDP stand-in returns the same records whichever device is asked. A backend that dialled the wrong printer would therefore pass the channel checks. Make the existing connect tests check which device was dialled, and let the tests give each device its own SDP records. Also cover two printers used in turn: pairing, channel choice, ticket bytes, and a previous printer that sends bytes or hangs up late. A misdirected receipt is a fault these tests should catch.

The connector lambda in FakeRfcomm takes the address as an unnamed `const std::string&` and only pushes the channel into `tried`. So the fake throws away half of what the backend tells it. Every check on `tried` answers "which channels, in which order" and says nothing about which device those channels belong to. For a printing backend the device matters as much as the channel.

FakeSdp has a similar gap. Its reader does record the address in `asked`, but it hands out one `records` value to whoever asks. The channel test checks `Contains(kPrinter)`, which holds as long as the printer was asked once, even if another device was asked too. With a single record set, no test can express two printers that listen on different channels.

A concrete input shows the hole. Suppose a test connects to kPrinter, "00:11:22:33:44:55", but the backend dials "AA:BB:CC:DD:EE:02" on channels 1 and 2. Today `tried` becomes {1, 2}, and `ElementsAre(1, 2)` accepts it. If the pair is kept instead, `tried` holds ("AA:BB:CC:DD:EE:02", 1) and ("AA:BB:CC:DD:EE:02", 2). The expected value is the same two channels paired with kPrinter, so the check fails and prints both addresses.

The SDP side behaves alike. Say only kPrinter has a record, with the serial port on channel 6, and the reader is called for "AA:BB:CC:DD:EE:02". Today it returns the channel 6 record, because `records` is set and the address plays no part. With records keyed by address, the lookup finds nothing and the reader returns the existing "SDP connect: Host is down" failure, which is how a device with unreadable records already looks to the backend.

I considered a second vector of dialled addresses beside `tried`. That leaves the existing checks untouched, but the two vectors have to be compared separately, and a reader must line them up by index. One list of address and channel pairs keeps each connect whole. A small helper, `pages`, builds the expected list for one device from its channels, so the checks stay about as short as they are now and still compare the full sequence.

I also considered making `accepting` depend on the address. The new cases do not need it. When two printers announce different channels and both channels accept, a mix-up already shows in `tried`, either as the wrong address or as the wrong channel. Leaving `accepting` as a set of channels means the existing tests keep their setup.

For the records, a map from address to record list replaces the optional. An address that is missing from the map means the SDP server cannot be read, and an empty list still means it was read and held nothing, so the distinction the old comment draws survives. The channel test has to clear the map and store the case's records under kPrinter only when the case has some. Its last case has none, so the map is empty and channels 1 and 2 are still expected.

The `asked` check in that test gains a companion: every address asked must be kPrinter. `Each` alone would pass on an empty list, so `Contains(kPrinter)` stays next to it. I do not pin the number of reads, because the layer may query once for the serial port and again for every service, and that count is not what these tests are about.

The two-printer cases share a setup, so I put them on a fixture derived from BluezBackend that adds and pairs both devices. The base SetUp uses a fatal assertion when the mock does not start, and a fatal failure there returns only from the base function. The derived SetUp therefore checks `HasFatalFailure()` before it touches the mock.

The central case visits kPrinter, then the second printer, then kPrinter again. Channel 6 belongs to the first and channel 4 to the second, and both channels accept. Each visit checks the dialled pair, the SDP address, the connected address and the ticket bytes at the far end. The three tickets end in different bytes, so a ticket from an earlier visit cannot pass for the current one. Going back to the first printer matters because that is where state kept from the second would show.

A narrower case covers records that leak between devices. The first printer has a record for channel 6 and the second has none that can be read. After the first connect and a disconnect, connecting to the second must try 1 and then 2, where 2 accepts. Channel 6 accepts too, so a leaked record would produce a successful connect on 6, and only the comparison with `tried` reveals it.

The last connection case is about a printer that is no longer current. The test takes the first printer's far end out of the fake before the second connect replaces it, then sends two stray bytes from it and closes it. The link to the second printer must stay up, and a status request must return only the second printer's four answer bytes. The stray send needs `MSG_NOSIGNAL`, because the backend's end is probably closed by then and a plain send could raise SIGPIPE and kill the test process. A 100 ms sleep gives a wrong close time to arrive before the link is checked.

I disconnect explicitly between printers in every one of these cases. What a connect does while another link is still open is a separate question that I would have to check in the layer first, so I do not assert anything about it here. Disconnecting and connecting again is a sequence the channel test already uses for one device, so the two-printer cases build on behaviour that is already relied on.

Pairing gets its own case with both devices unpaired at the start. Pairing the second must call Pair once on its object path and not at all on the first, and the paired list must hold only the second. Everything here stays within the test code: the connector already receives the address, and RfcommConnector describes it as the colon form, so comparing it with the constants directly is sound.

@@ -39,6 +39,18 @@
 // The printer's address in BlueZ's colon form; some tests pass it with dashes instead to show that
 // either separator finds the same device.
 constexpr const char* kPrinter = "00:11:22:33:44:55";
+// Another printer in the same shop, for the tests that must tell two devices apart.
+constexpr const char* kSecondPrinter = "AA:BB:CC:DD:EE:02";
+
+// One RFCOMM connect the layer asked for: the address it dialled and the channel.
+using Page = std::pair<std::string, int>;
+
+// The connects expected when one device is dialled on these channels, in this order.
+std::vector<Page> pages(const std::string& address, const std::vector<int>& channels) {
+  std::vector<Page> expected;
+  for (int channel : channels) expected.emplace_back(address, channel);
+  return expected;
+}
 
 // Shrinks every wait of the layer so that the failure paths end in milliseconds. The slow-connect
 // test triples rfcomm_open_wait (0.2 s) to get its 600 ms page, and TearDown installs the fake
@@ -62,9 +74,9 @@
   // reads and changes the same fields.
   std::mutex mutex;
   std::condition_variable released_changed;
-  // Every channel asked for, in order, including those that were refused or were still paging when
-  // the attempt ended.
-  std::vector<int> tried;
+  // Every connect asked for, in order, with the address it went to, including those that were
+  // refused or were still paging when the attempt ended.
+  std::vector<Page> tried;
   std::set<std::uint8_t> accepting;
   std::map<std::uint8_t, std::chrono::milliseconds> delay;
   std::set<std::uint8_t> hanging;
@@ -87,9 +99,9 @@
   // The lambda holds its own shared_ptr to the fake, so a connect the layer is still running after
   // the fixture has dropped its pointer still has live fields to use.
   RfcommConnector connector(std::shared_ptr<FakeRfcomm> self) {
-    return [self](const std::string&, std::uint8_t channel) -> Result<UniqueFd> {
+    return [self](const std::string& address, std::uint8_t channel) -> Result<UniqueFd> {
       std::unique_lock lock(self->mutex);
-      self->tried.push_back(channel);
+      self->tried.emplace_back(address, channel);
       // The count goes up before any delay or hang, so two connects that overlap would both be
       // counted and most_at_once would reach 2.
       self->most_at_once = std::max(self->most_at_once, ++self->connecting);
@@ -119,12 +131,13 @@
   }
 };
 
-// Stands in for the printer's SDP server: its records, or none that can be read.
+// Stands in for the SDP server of each device: its records, or none that can be read.
 struct FakeSdp {
   std::mutex mutex;
-  // nullopt means the SDP server cannot be read at all, while an empty vector would mean it was
-  // read and held no records.
-  std::optional<std::vector<ServiceRecord>> records;
+  // The records of each device by its address in colon form. An address that is missing has an SDP
+  // server that cannot be read at all, while an empty vector would mean it was read and held no
+  // records.
+  std::map<std::string, std::vector<ServiceRecord>> records;
   // The addresses asked for, in order; each case of the channel test checks that the printer was
   // asked.
   std::vector<std::string> asked;
@@ -133,8 +146,9 @@
     return [self](const std::string& address) -> Result<std::vector<ServiceRecord>> {
       std::lock_guard lock(self->mutex);
       self->asked.push_back(address);
-      if (!self->records) return fail("SDP connect: Host is down");
-      return *self->records;
+      const auto it = self->records.find(address);
+      if (it == self->records.end()) return fail("SDP connect: Host is down");
+      return it->second;
     };
   }
 };
@@ -329,7 +343,7 @@
   install();
 
   ASSERT_EQ(kuvari_bt_connect("00-11-22-33-44-55"), 0);
-  EXPECT_THAT(rfcomm_->tried, ElementsAre(1, 2)) << "the SDP records cannot be read: the fallbacks in order";
+  EXPECT_EQ(rfcomm_->tried, pages(kPrinter, {1, 2})) << "the SDP records cannot be read: the fallbacks in order";
   EXPECT_EQ(mock_.calls(path, "Connect"), 1);
   char address[32] = "";
   EXPECT_EQ(kuvari_bt_connected_address(address, sizeof address), 0);
@@ -450,14 +464,14 @@
   EXPECT_EQ(kuvari_bt_connect("AA:BB:CC:DD:EE:02"), -2);
   EXPECT_THAT(rfcomm_->tried, ::testing::IsEmpty());
   EXPECT_EQ(kuvari_bt_connect(kPrinter), -3) << "no channel answers";
-  EXPECT_THAT(rfcomm_->tried, ElementsAre(1, 2, 3)) << "no SDP records: the fallbacks";
+  EXPECT_EQ(rfcomm_->tried, pages(kPrinter, {1, 2, 3})) << "no SDP records: the fallbacks";
 
   rfcomm_->tried.clear();
   rfcomm_->accepting = {1};
   // A Connect failure of "br-connection-profile-unavailable" does not stop the attempt: the RFCOMM
   // socket is opened anyway and accepted on channel 1.
   EXPECT_EQ(kuvari_bt_connect("AA:BB:CC:DD:EE:03"), 0) << "no profile for BlueZ: the socket brings the link up";
-  EXPECT_THAT(rfcomm_->tried, ElementsAre(1));
+  EXPECT_EQ(rfcomm_->tried, pages("AA:BB:CC:DD:EE:03", {1}));
   EXPECT_EQ(kuvari_bt_is_connected(), 1);
   EXPECT_EQ(kuvari_bt_disconnect(), 0);
   EXPECT_EQ(kuvari_bt_is_connected(), 0);
@@ -496,13 +510,15 @@
   };
   // Each case resets the fakes and disconnects at its end, so every connect starts without a link.
   for (const auto& c : cases) {
-    sdp_->records = c.records;
+    sdp_->records.clear();
+    if (c.records) sdp_->records[kPrinter] = *c.records;
     sdp_->asked.clear();
     rfcomm_->tried.clear();
     rfcomm_->accepting = c.accepting;
     EXPECT_EQ(kuvari_bt_connect(kPrinter), c.result) << c.label;
-    EXPECT_THAT(rfcomm_->tried, ::testing::ElementsAreArray(c.tried)) << c.label;
+    EXPECT_EQ(rfcomm_->tried, pages(kPrinter, c.tried)) << c.label;
     EXPECT_THAT(sdp_->asked, Contains(kPrinter)) << c.label;
+    EXPECT_THAT(sdp_->asked, ::testing::Each(kPrinter)) << c.label;
     kuvari_bt_disconnect();
   }
 }
@@ -518,7 +534,7 @@
   install();
 
   EXPECT_EQ(kuvari_bt_connect(kPrinter), 0);
-  EXPECT_THAT(rfcomm_->tried, ElementsAre(1, 2)) << "channel 1 refused after its page, then 2 answered";
+  EXPECT_EQ(rfcomm_->tried, pages(kPrinter, {1, 2})) << "channel 1 refused after its page, then 2 answered";
   // A value of 1 shows that channel 2 was not dialled until channel 1 had given its outcome.
   EXPECT_EQ(rfcomm_->most_at_once, 1) << "never two pages at once";
   EXPECT_EQ(kuvari_bt_is_connected(), 1);
@@ -534,7 +550,7 @@
   install(std::chrono::milliseconds(300));
 
   EXPECT_EQ(kuvari_bt_connect(kPrinter), -3);
-  EXPECT_THAT(rfcomm_->tried, ElementsAre(1)) << "channel 1 is still paging";
+  EXPECT_EQ(rfcomm_->tried, pages(kPrinter, {1})) << "channel 1 is still paging";
   EXPECT_EQ(kuvari_bt_is_connected(), 0);
   rfcomm_->release();
   // After release, channel 1's connect finishes and succeeds, but the layer has given it up and
@@ -544,6 +560,124 @@
     return rfcomm_->connecting == 0;
   }));
   EXPECT_EQ(kuvari_bt_is_connected(), 0) << "its late answer opens nothing";
+}
+
+// The address of the current channel's device, or an empty string without a channel.
+std::string connected_address() {
+  char address[32] = "";
+  if (kuvari_bt_connected_address(address, sizeof address) != 0) return "";
+  return address;
+}
+
+// Two printers that BlueZ knows and has paired, as in a shop with a receipt printer and a kitchen
+// printer.
+class BluezTwoPrinters : public BluezBackend {
+ protected:
+  void SetUp() override {
+    BluezBackend::SetUp();
+    if (HasFatalFailure()) return;  // the mock did not start
+    mock_.add_device(kPrinter, "InnerPrinter", {kSpp});
+    mock_.pair_device(kPrinter);
+    mock_.add_device(kSecondPrinter, "KitchenPrinter", {kSpp});
+    mock_.pair_device(kSecondPrinter);
+  }
+
+  // Clears what the fakes recorded, so that the next checks see a single connect.
+  void forget() {
+    rfcomm_->tried.clear();
+    sdp_->asked.clear();
+  }
+};
+
+// Both channels accept, so a mix-up of the printers shows in the address or channel dialled and not
+// as a failed connect. The third visit goes back to the first printer after the second was used.
+TEST_F(BluezTwoPrinters, EachConnectReadsDialsAndWritesToThePrinterAskedFor) {
+  sdp_->records[kPrinter] = {record("Serial Port", 6, {kSerialPortUuid})};
+  sdp_->records[kSecondPrinter] = {record("Serial Port", 4, {kSerialPortUuid})};
+  rfcomm_->accepting = {4, 6};
+  install();
+  struct Visit {
+    const char* address;
+    int channel;
+    std::vector<std::uint8_t> ticket;  // different for every visit
+  };
+  const std::vector<Visit> visits{
+      {kPrinter, 6, {0x1b, 0x40, 0x31}},
+      {kSecondPrinter, 4, {0x1b, 0x40, 0x32}},
+      {kPrinter, 6, {0x1b, 0x40, 0x33}},
+  };
+  for (const auto& visit : visits) {
+    forget();
+    ASSERT_EQ(kuvari_bt_connect(visit.address), 0) << visit.address;
+    EXPECT_EQ(rfcomm_->tried, pages(visit.address, {visit.channel}));
+    EXPECT_THAT(sdp_->asked, Contains(visit.address));
+    EXPECT_THAT(sdp_->asked, ::testing::Each(visit.address));
+    EXPECT_EQ(connected_address(), visit.address);
+    ASSERT_EQ(kuvari_bt_write(visit.ticket.data(), visit.ticket.size()), 3);
+    EXPECT_EQ(receive(rfcomm_->printer.get(), visit.ticket.size()), visit.ticket);
+    EXPECT_EQ(kuvari_bt_disconnect(), 0);
+  }
+}
+
+// The second printer's records cannot be read. Channel 6 would accept, so only the channels tried
+// show whether the first printer's record was used for it.
+TEST_F(BluezTwoPrinters, TheRecordsOfOnePrinterAreNotUsedForTheOther) {
+  sdp_->records[kPrinter] = {record("Serial Port", 6, {kSerialPortUuid})};
+  rfcomm_->accepting = {2, 6};
+  install();
+  ASSERT_EQ(kuvari_bt_connect(kPrinter), 0);
+  EXPECT_EQ(rfcomm_->tried, pages(kPrinter, {6}));
+  EXPECT_EQ(kuvari_bt_disconnect(), 0);
+
+  forget();
+  ASSERT_EQ(kuvari_bt_connect(kSecondPrinter), 0);
+  EXPECT_EQ(rfcomm_->tried, pages(kSecondPrinter, {1, 2})) << "the fallbacks, not the other printer's channel";
+  EXPECT_EQ(connected_address(), kSecondPrinter);
+}
+
+TEST_F(BluezTwoPrinters, ThePreviousPrinterDoesNotDisturbTheCurrentLink) {
+  rfcomm_->accepting = {1};
+  install();
+  ASSERT_EQ(kuvari_bt_connect(kPrinter), 0);
+  // Taken out of the fake, because the next accepted connect would close it.
+  UniqueFd previous = std::move(rfcomm_->printer);
+  EXPECT_EQ(kuvari_bt_disconnect(), 0);
+  ASSERT_EQ(kuvari_bt_connect(kSecondPrinter), 0);
+
+  // The previous printer still sends something and then hangs up. MSG_NOSIGNAL, because the layer
+  // may have closed its end already.
+  const std::uint8_t stray[] = {0x1a, 0x16};
+  ::send(previous.get(), stray, sizeof stray, MSG_NOSIGNAL);
+  previous.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(kuvari_bt_is_connected(), 1);
+  EXPECT_EQ(connected_address(), kSecondPrinter);
+
+  // A status request is answered by the current printer alone.
+  const int current = rfcomm_->printer.get();
+  std::thread answering([current] {
+    if (receive(current, 12).size() != 12) return;  // four requests of three bytes
+    const std::uint8_t ok[] = {0x12, 0x12, 0x12, 0x12};
+    ::send(current, ok, sizeof ok, 0);
+  });
+  std::uint8_t answers[4] = {};
+  EXPECT_EQ(kuvari_bt_request_status(answers, sizeof answers, 2000), 4);
+  answering.join();
+  EXPECT_THAT(answers, ElementsAre(0x12, 0x12, 0x12, 0x12));
+
+  rfcomm_->printer.reset();  // now the current printer hangs up
+  EXPECT_TRUE(eventually([] { return kuvari_bt_is_connected() == 0; }));
+}
+
+// Both printers start unpaired here, so this test uses the plain fixture.
+TEST_F(BluezBackend, PairingOnePrinterLeavesTheOtherUnpaired) {
+  const std::string first = mock_.add_device(kPrinter, "InnerPrinter", {kSpp});
+  const std::string second = mock_.add_device(kSecondPrinter, "KitchenPrinter", {kSpp});
+  install();
+  EXPECT_EQ(kuvari_bt_pair(kSecondPrinter), 0);
+  EXPECT_EQ(mock_.calls(second, "Pair"), 1);
+  EXPECT_EQ(mock_.calls(first, "Pair"), 0);
+  EXPECT_THAT(listed(kuvari_bt_list_paired), ElementsAre("AA:BB:CC:DD:EE:02 KitchenPrinter"));
 }
 
 // Builds the framework directly, without the layer. The HeldQueue stands for a worker busy
